Two of the JSON report tests collect an object's member names with the same hand-written loop. The evidence test then takes the last six names by iterator arithmetic, which needs its own size guard and gives a confusing mismatch when a member is added or missing. State the member-order checks once and without counting, and keep them as strict as they are now.

The evidence test and the schema test each declare a `keys` vector and fill it by looping over `j.items()`. The two loops are identical, and they exist because `ordered_json` keeps its members in the order they were written. The evidence test then compares only `keys.end() - 6` up to `keys.end()`, so it first needs `ASSERT_GE(keys.size(), 6u)` to keep that subtraction inside the vector. The number six repeats the length of the expected list, so extending that list also means changing the guard, its comment and the subtraction.

The count also makes failures hard to read. Suppose the formatter writes one more member after `eckmann_ruelle`. The last six names then start at `delay_choice`, so every position differs from the expected list, although just one name is new. With the names taken from `dimensions` to the end, the actual list has seven entries, the first six match, and the extra name stands at the end. If `eckmann_ruelle` is missing instead, the present slice starts one member before `dimensions`, whereas the new list has five names and simply ends early.

I add one helper, `memberNames`, which takes two `const_iterator`s and returns the names between them. The schema test passes `j.begin()` and `j.end()`, and the evidence test passes `j.find("dimensions")` and `j.end()`. A helper that took the whole object would remove the repeated loop but leave the slicing and its guard in the evidence test. I also considered comparing the complete member list in the evidence test. That would repeat the long list of the schema test, and it would be a new expectation rather than a simplification, so I leave it out.

The evidence check accepts exactly what it accepts now. Member names in a parsed object are unique, so the last six names equal the expected list precisely when the names from `dimensions` onwards do. If `dimensions` is absent, `find` returns `j.end()`, the helper returns an empty vector, and the comparison fails without any iterator leaving its range. The schema test keeps its `ASSERT_TRUE(j.is_object())` in front of the helper, because `key()` is only valid on an object's iterators.

Dropping the size guard needs one compensation. The guard stops the test when there are too few members, and the lines after it read `j["delay_choice"]` and others through `operator[]` on a const object, which has no defined result for a missing member. I therefore turn the list comparison into `ASSERT_EQ`, so that any mismatch in these names ends the test before those reads. That covers more than the guard does, since an object with six or more members but no `delay_choice` passes the guard today. The schema test keeps its `keys` variable and its `EXPECT_EQ`, and the expected lists of both tests stay as they are, so no new test case is needed.

@@ -86,6 +86,15 @@
   }
 };
 
+// The names of an object's members from `from` up to, but not including, `to`. ordered_json keeps
+// the members in the order they were written, so the key order itself can be checked.
+std::vector<std::string> memberNames(nlohmann::ordered_json::const_iterator from,
+                                     nlohmann::ordered_json::const_iterator to) {
+  std::vector<std::string> names;
+  for (; from != to; ++from) names.push_back(from.key());
+  return names;
+}
+
 // The whole table is compared byte for byte, so any change to column widths, rounding or wording
 // must be made here too.
 TEST(ReportTable, RowsNotesAndTheVerdict) {
@@ -162,15 +171,10 @@
             std::string::npos)
       << table;
 
-  // ordered_json keeps the members in the order they were written, so the key order itself can be
-  // checked.
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(formatReportJson(c));
-  std::vector<std::string> keys;
-  for (const auto& item : j.items()) keys.push_back(item.key());
-  // At least six keys are needed before taking the last six, or keys.end() - 6 would point before
-  // the start.
-  ASSERT_GE(keys.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(keys.end() - 6, keys.end()),
+  // The evidence follows "dimensions" and ends the object. The checks below read these members, so
+  // a mismatch stops the test here.
+  ASSERT_EQ(memberNames(j.find("dimensions"), j.end()),
             (std::vector<std::string>{"dimensions", "delay_choice", "cao", "takens", "takens_comparison",
                                       "eckmann_ruelle"}));
   EXPECT_EQ(j["delay"], 10);
@@ -206,8 +210,7 @@
   const Fixture f;
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(formatReportJson(f.content()));
   ASSERT_TRUE(j.is_object());
-  std::vector<std::string> keys;
-  for (const auto& item : j.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = memberNames(j.begin(), j.end());
   // The full key list fixes both which members exist and their order; members without a value are
   // written as null rather than left out.
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "n", "delay", "theiler", "converged", "D", "uncertainty", "conclusion",
